The repaint batch tests leave some awkward situations unchecked. Controls in two different windows never share a batch, no gathered control is hidden together with its panel before the batch ends, and no error leaves an inner batch while an outer one is still open. After an event loop has run inside a batch, nothing checks that the batch takes repaints again. Please cover these four situations. A mistake in any of them would leave a stale control on screen or end the gathering too early, and the suite would still pass. The existing checks should stay as they are.

The suite checks a batch mostly in its simplest life: it opens, gathers, ends, and the controls are painted. The weak spots are the moments when something changes between gathering and ending. TRepaintBatch keeps a list of QPointer<QWidget>, a pointer to the outer batch and the loop level it was opened in, and each of these has a state that no test reaches today. I want one case for each such gap, and I expect all of them to pass with the batch as it stands, because they only state what its header promises.

The first gap is the window. The header describes the merged repaint as one area per window, so a batch that mixes windows has to keep their areas apart. If F.Plain and G.InPanel were merged into one rectangle and sent to one form, the other form would keep its old picture. The new case builds two fixtures, invalidates one control in each inside a single batch, and waits until both have been painted over their whole area. Showing the second form might repaint the first one, so I clear F.Painted.WholeArea before the batch opens. Otherwise an earlier paint of F.Plain could satisfy the check.

The second gap is a control that still exists when the batch ends but is no longer shown. A deleted control clears its QPointer, but a hidden one does not, so the batch still holds a valid pointer to it. I hide F.Panel rather than the control itself, because F.InPanel then disappears through its parent while its own visible setting is untouched. F.Plain must still be painted, and F.InPanel must not be. The order of the checks matters: the negative check runs only after QTRY_VERIFY has seen F.Plain painted, so it does not pass merely because no paint has happened yet.

The third gap is an error inside a nested batch. The test aBatchLeftByAnErrorLeavesNoneOpen covers an error that leaves no batch open. With an outer batch around it, the right result is the opposite: unwinding the inner batch must make the outer one current again. Take a batch that simply cleared the current one when it was destroyed. With no outer batch, that would look correct, but in the nested case TRepaintBatch::Gather(F.InPanel) would return false after the catch, where the new check demands true. The case then waits for both F.Plain, gathered by the inner batch before the throw, and F.InPanel, gathered by the outer batch afterwards. That also shows that the error loses no repaint.

The fourth gap follows Loop.exec(). The existing case shows that F.Plain is repainted while the nested loop runs, and its last check comes directly after the loop returns. A batch that was switched off for good by the nested loop would pass that check, although every later repaint would then go to Qt one by one. Once Loop.exec() has returned, the code is back at the level where Batch was opened, so Gather(F.InPanel) should return true. I add this to the existing test because it needs exactly the state that the test has already built.

I considered checking what happens to repaints gathered before a nested loop starts, and to a batch opened inside such a loop. The header does not say clearly what should happen in either case, so a test would fix behaviour that I would only be guessing at. I leave both out.

I also avoid counting paint events or comparing exact painted regions in the new cases. One rectangle around the gathered controls may repaint other things inside it, and Qt may merge or split paints, so such checks would probably be brittle. The fixture's PaintedAgain asks the question that matters here, which is whether the control was painted over its whole area.

No fixture or helper has to change, since F.Panel and F.Painted are already reachable from the tests. The three new cases are ordinary private slots, so Qt Test runs them without registration, and the existing checks keep their wording and order.

@@ -107,6 +107,20 @@
             QTRY_VERIFY2(F.PaintedAgain(C), qPrintable(C->objectName()));
     }
 
+    void controlsOfTwoWindowsInOneBatchArePaintedAgain()
+    {
+        Fixture F;
+        Fixture G;
+        // Showing the second form may have repainted the first.
+        F.Painted.WholeArea.clear();
+        {
+            const TRepaintBatch Batch;
+            F.Plain->Invalidate();
+            G.InPanel->Invalidate();
+        }
+        QTRY_VERIFY(F.PaintedAgain(F.Plain) && G.PaintedAgain(G.InPanel));
+    }
+
     void aShadowIsPaintedAgainWhereItLiesBeyondItsControl()
     {
         Fixture F;
@@ -147,6 +161,19 @@
         QTRY_VERIFY(F.PaintedAgain(F.InPanel));
     }
 
+    void aControlHiddenWithItsPanelMeanwhileIsLeftOut()
+    {
+        Fixture F;
+        {
+            const TRepaintBatch Batch;
+            F.Plain->Invalidate();
+            F.InPanel->Invalidate();
+            F.Panel->hide();
+        }
+        QTRY_VERIFY(F.PaintedAgain(F.Plain));
+        QVERIFY(!F.PaintedAgain(F.InPanel));
+    }
+
     void aBatchLeftByAnErrorLeavesNoneOpen()
     {
         Fixture F;
@@ -158,6 +185,22 @@
         }
         QVERIFY(!TRepaintBatch::Gather(F.InPanel));
         QTRY_VERIFY(F.PaintedAgain(F.Plain));
+    }
+
+    void anInnerBatchLeftByAnErrorLeavesTheOuterOpen()
+    {
+        Fixture F;
+        {
+            const TRepaintBatch Outer;
+            try {
+                const TRepaintBatch Inner;
+                F.Plain->Invalidate();
+                throw std::runtime_error("handler failed");
+            } catch (const std::runtime_error&) {
+            }
+            QVERIFY(TRepaintBatch::Gather(F.InPanel));
+        }
+        QTRY_VERIFY(F.PaintedAgain(F.Plain) && F.PaintedAgain(F.InPanel));
     }
 
     void anEventLoopRunInsideABatchRepaintsAtOnce()
@@ -173,6 +216,8 @@
         });
         Loop.exec();
         QVERIFY(F.PaintedAgain(F.Plain));
+        // Back in the loop level the batch was opened in, it gathers again.
+        QVERIFY(TRepaintBatch::Gather(F.InPanel));
     }
 };
 
